Several UserModel checks pass even when a field is lost or altered. The storage form is compared with the server form by key count alone. The row used for fromData has no phone, so a dropped phone goes unnoticed there and in the unchanged copy. Make these checks compare actual contents, and cover copies that keep a phone and deletion time or change phone and email, so such regressions fail.

The storage check asserts that "password" is missing from stored, and then that stored has one key fewer than user.toJson(). The comment concludes that the password is the only field dropped, but a count cannot prove that. It says nothing about the values, nor about which keys make up the count. The fromData check has a similar hole. The row's phone is std::nullopt, and toJson leaves it out, so the expected object has no "phone" key whether fromData copies that column or forgets it. The comparison of user.copyWith().toJson() with user.toJson() inherits the blind spot, because both sides lack the phone.

Two examples show the effect. Suppose toStorageJson writes the value of id under "hotelId": the number of keys does not change, so the present size check passes, whereas comparing the whole object fails on "hotelId". Suppose instead that fromData never assigns phone. Today the result has no "phone" key and expected has none either, so they are equal. With a row whose phone is "+221 77 000 00 00", expected holds that text and the model's JSON does not, so the check fails.

For the storage form I take user.toJson(), remove "password" and require equality with stored. This is exactly what the header promises for toStorageJson. The size check also implied that the server form had a password to drop, so I keep that as an explicit assertion before the removal; otherwise a server form without a password would make the comparison say less. I also state the bytes list literally, because equality with toJson() alone would still hold if both forms changed the shape of bytes together.

For the row I prefer a second one, copied from the first with a phone set, over filling in the phone of the existing row. The existing case is worth keeping, because it pins that an absent phone produces no key. The second model also gets a deletedAt before it is copied. I set this on the model and not on the row, because UserModel declares that member and its header says a copy carries all three times. Both fields are compared directly on the result of copyWith() without arguments, so an absent value on both sides cannot hide a loss.

The last case hands copyWith a new phone and a std::nullopt email at once. If the two were mixed up inside copyWith, the phone would be cleared and the email would receive the number, and the comparison with the adjusted JSON would fail on both keys. That comparison also covers the other written fields, which have to stay as they are in reachable. The times derived from created remain safe in any time zone, since both sides are formatted from the same values. Only the checks change here, and UserModel should already satisfy them according to its declared behaviour.

@@ -84,8 +84,13 @@
     const UserModel user = UserModel::fromJson(parse(serverUser));
     const QJsonObject stored = user.toStorageJson();
     EXPECT_FALSE(stored.contains("password"));
-    // Exactly one key fewer, so the password is the only field the storage form drops.
-    EXPECT_EQ(stored.size(), user.toJson().size() - 1);
+    // The server form less its password: the other keys are all there, with the same values.
+    QJsonObject expected = user.toJson();
+    EXPECT_TRUE(expected.contains("password"));
+    expected.remove("password");
+    EXPECT_EQ(stored, expected);
+    // Spelled out, since the comparison above would hold if both forms changed shape together.
+    EXPECT_EQ(stored.value("bytes"), QJsonArray({137, 80, 78, 71, 13, 10, 26, 10, 0, 255, 1, 2}));
 
     const UserModel back = UserModel::fromStorageJson(stored);
     EXPECT_EQ(back.password, std::nullopt);
@@ -147,6 +152,27 @@
     // appears.
     EXPECT_EQ(user.toJson(), expected);
 
+    // An absent phone cannot show whether its column is copied, so a second row carries one.
+    User rowWithPhone = row;
+    rowWithPhone.phone = QStringLiteral("+221 77 000 00 00");
+    UserModel reachable = UserModel::fromData(rowWithPhone);
+    expected.insert("phone", QStringLiteral("+221 77 000 00 00"));
+    EXPECT_EQ(reachable.toJson(), expected);
+
+    // A copy carries the phone and the deletion time, both of which `user` lacks.
+    reachable.deletedAt = created.addDays(2);
+    const UserModel kept = reachable.copyWith();
+    EXPECT_EQ(kept.phone, reachable.phone);
+    EXPECT_EQ(kept.deletedAt, reachable.deletedAt);
+
+    // Phone replaced and email cleared in one call: neither takes the other's change.
+    const UserModel edited =
+        reachable.copyWith({.phone = QStringLiteral("+221 77 000 00 01"), .email = std::nullopt});
+    QJsonObject editedJson = reachable.toJson();
+    editedJson.insert("phone", QStringLiteral("+221 77 000 00 01"));
+    editedJson.remove("email");
+    EXPECT_EQ(edited.toJson(), editedJson);
+
     EXPECT_EQ(user.copyWith().toJson(), user.toJson());
     // Only the named fields change, and naming bytes with std::nullopt clears it rather than
     // keeping the old value.
